The project file lookup tests leave several documented rules unproven. The check that a stored sound path wins has no rival copies, so a wrong order would still pass. No picture is found at its stored path, although the test name promises it. Nothing shows that a sound in tmp matches in another letter case, that sounds ignore the shared images, or that an empty folder argument or a folder bearing the file's name still lets later places answer. Please cover these rules, and misses for pictures, so that a regression in the lookup is noticed. The program must stay as it is.

The header documents LocateProjectFile as an ordered search. It tries the stored path first, then for sounds the temporary folder, then the shared folder's images or sounds, and last, for sounds, the exe folder's sounds. It also says that each name is matched ignoring case and that empty folders are skipped. The present tests touch most of these places, but several checks would still pass if one of the rules were broken.

The clearest weakness is the end of the sound order test. It writes "1" to exe.file("own.wav") and expects Find(local, TLookupKind::Sound) to return local. The file just before it in tmp is Bird.wav, which has a different name, so it does not compete. The check proves that a stored path can be found, but not that it is preferred.

Take that input through a faulty lookup that tries tmp before the stored path. Today it finds no own.wav in tmp, goes on, reaches the stored path and returns local, so the expectation holds. Once tmp, both shared folders and the exe folder's sounds also hold an own.wav, the same faulty lookup probably returns temp.file("own.wav") and the check fails. A correct lookup returns local in both situations.

The picture test has a similar gap. It is called PicturesUseOnlyTheStoredPathAndTheSharedImages, yet both of its lookups use C:\art\fish.gif, which is found only through the shared images or not at all. The stored path half of the name is never exercised. I want an own.gif at a stored path, with copies everywhere else, and the stored one expected. The same test should also put a fish.gif among the shared sounds before expecting an empty result, because a lookup that confuses the two shared subfolders would otherwise go unnoticed.

The confusion can go the other way too, so a sound that exists only in the shared images must give an empty path. This deserves its own small test, because in a test where other copies exist the wrong folder could be hidden by a better match.

Letter case in tmp is another rule without a check of its own in the order test, where the stored name and the tmp file are both spelled Bird.wav. I plan to store bird.wav, put BIRD.Wav in tmp, and put an exactly spelled bird.wav in the shared sounds. The result must be the tmp file with its spelling on disk. If tmp were matched exactly on a case-sensitive file system, the shared copy would win and the test would fail.

Empty folder arguments are tested today only with all three empty and a name that exists nowhere, which says little about skipping. A lookup that returned early on the first empty folder would pass. With bird.wav in every folder, an empty tmp argument must lead to the shared sounds, and empty tmp and shared arguments must lead to the exe folder's sounds. With only tmp given, tmp must answer. For pictures, the shared images must answer when the other two arguments are empty, and an empty shared folder must give an empty path even though copies exist in tmp and the exe folder.

The folder case needs the same treatment. Today a directory called drums.wav is made in tmp and Find("C:\\drums.wav", TLookupKind::Sound) is expected to be empty. A lookup that stops at the first matching name and then rejects it for being a directory also returns an empty string there. If tmp and the shared sounds both hold such a directory while the exe folder holds a real file, the correct answer is exe.file("sounds/drums.wav"), and the lookup that stops early still gives an empty string. The implementation has to pass over the directories for this to hold, which is what a search for a file in a documented order implies.

For filling the folders I prefer one fixture helper, FillAllFolders, to repeated WriteFile calls. Three tests need the same four copies, and a forgotten rival would quietly weaken a check again. WriteFile does not create parent directories, but SetUp creates the shared images and Sounds folders, and the picture test already writes into the exe folder's sounds. The helper therefore needs no setup of its own.

I considered turning everything into one parameterised table of places and expectations. It would be compact, but it would hide which rule a failure concerns, and the fixture's plain named tests already make that clear. I also keep the existing checks rather than replace them, because filling Bird.wav from last to first is still a good test of the sound order.

Some inputs I deliberately leave alone. The lookup may treat a stored path that differs from the disk only in letter case differently on different file systems, and the header does not say which spelling comes back. I do not want to pin that down from a guess. The misses I add for pictures are safer: a missing none.gif, an empty stored string and the two stored paths without a file name all mirror the sound checks beside them.

The opening comment of the test file describes the lookup as a fixed order that ends in an empty path. It should also say that an empty folder argument, or a directory with the wanted name, passes the search on. The comment in the picture test has to mention the shared sounds as well. Nothing outside the tests needs to change, since every expectation follows from the documented contract, and LocateProjectFile keeps its signature and its results.

@@ -4,7 +4,8 @@
  * directory in any letter case, as a path with a trailing slash, or an empty string if none does.
  * LocateProjectFile resolves a stored Windows path by kind. Sounds are tried in several places in
  * a fixed order, pictures only at the stored path and in the shared images folder, and a miss
- * yields an empty path.
+ * yields an empty path. A place whose folder is given as empty, or that holds only a directory
+ * with the wanted name, passes the search on to the next place.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
     fs::create_directories(shared.file("images"));
     fs::create_directories(shared.file("Sounds"));
   }
+  // Puts a file called name in each folder the lookup may search, so that a test can show which
+  // copy wins and which copies are left alone.
+  void FillAllFolders(const std::string& name) {
+    WriteFile(temp.file(name), "temp");
+    WriteFile(shared.file("images/" + name), "shared images");
+    WriteFile(shared.file("Sounds/" + name), "shared sounds");
+    WriteFile(exe.file("sounds/" + name), "exe");
+  }
   std::string Find(const std::string& stored, TLookupKind kind) {
     return LocateProjectFile(stored, kind, temp.slash(), exe.slash(), shared.slash());
   }
@@ -79,6 +88,8 @@
   EXPECT_EQ(Find(stored, TLookupKind::Sound), shared.file("Sounds/BIRD.WAV"));
   WriteFile(temp.file("Bird.wav"), "2");
   EXPECT_EQ(Find(stored, TLookupKind::Sound), temp.file("Bird.wav"));
+  // The other places hold an own.wav as well, so the stored path wins only by coming first.
+  FillAllFolders("own.wav");
   const std::string local = exe.file("own.wav");
   WriteFile(local, "1");
   EXPECT_EQ(Find(local, TLookupKind::Sound), local);
@@ -87,16 +98,53 @@
 TEST_F(ProjectFileLookup, PicturesUseOnlyTheStoredPathAndTheSharedImages) {
   WriteFile(temp.file("fish.gif"), "temp");
   WriteFile(exe.file("sounds/fish.gif"), "exe");
-  // For a picture, copies in tmp or in the exe folder are not found.
+  WriteFile(shared.file("Sounds/fish.gif"), "shared sounds");
+  // For a picture, copies in tmp, in the exe folder or among the shared sounds are not found.
   EXPECT_EQ(Find("C:\\art\\fish.gif", TLookupKind::Picture), "");
   WriteFile(shared.file("images/Fish.GIF"), "shared");
   EXPECT_EQ(Find("C:\\art\\fish.gif", TLookupKind::Picture), shared.file("images/Fish.GIF"));
+  // A picture that exists at its stored path is preferred to the shared one.
+  FillAllFolders("own.gif");
+  const std::string local = exe.file("own.gif");
+  WriteFile(local, "stored");
+  EXPECT_EQ(Find(local, TLookupKind::Picture), local);
 }
 
 TEST_F(ProjectFileLookup, NothingFoundGivesAnEmptyPath) {
+  EXPECT_EQ(Find("C:\\x\\none.gif", TLookupKind::Picture), "");
+  EXPECT_EQ(Find("", TLookupKind::Picture), "");
   EXPECT_EQ(Find("C:\\x\\none.wav", TLookupKind::Sound), "");
   EXPECT_EQ(Find("", TLookupKind::Sound), "");
   EXPECT_EQ(LocateProjectFile("none.wav", TLookupKind::Sound, "", "", ""), "");
+}
+
+TEST_F(ProjectFileLookup, SoundsInTmpMatchWhateverTheLetterCase) {
+  // Only the shared copy is spelled as stored, but tmp comes first in the order.
+  WriteFile(shared.file("Sounds/bird.wav"), "shared");
+  WriteFile(temp.file("BIRD.Wav"), "temp");
+  EXPECT_EQ(Find("C:\\art\\bird.wav", TLookupKind::Sound), temp.file("BIRD.Wav"));
+}
+
+TEST_F(ProjectFileLookup, SoundsAreNotTakenFromTheSharedImages) {
+  WriteFile(shared.file("images/bird.wav"), "shared images");
+  EXPECT_EQ(Find("C:\\art\\bird.wav", TLookupKind::Sound), "");
+}
+
+TEST_F(ProjectFileLookup, AnEmptyFolderIsSkippedAndTheOthersStillServe) {
+  const std::string sound = "C:\\art\\bird.wav";
+  FillAllFolders("bird.wav");
+  EXPECT_EQ(LocateProjectFile(sound, TLookupKind::Sound, "", exe.slash(), shared.slash()),
+            shared.file("Sounds/bird.wav"));
+  EXPECT_EQ(LocateProjectFile(sound, TLookupKind::Sound, "", exe.slash(), ""),
+            exe.file("sounds/bird.wav"));
+  EXPECT_EQ(LocateProjectFile(sound, TLookupKind::Sound, temp.slash(), "", ""),
+            temp.file("bird.wav"));
+  // A picture needs only the shared folder, and without it the other copies do not count.
+  const std::string picture = "C:\\art\\fish.gif";
+  FillAllFolders("fish.gif");
+  EXPECT_EQ(LocateProjectFile(picture, TLookupKind::Picture, "", "", shared.slash()),
+            shared.file("images/fish.gif"));
+  EXPECT_EQ(LocateProjectFile(picture, TLookupKind::Picture, temp.slash(), exe.slash(), ""), "");
 }
 
 TEST_F(ProjectFileLookup, FoldersAndDotNamesAreNeverFiles) {
@@ -106,6 +154,19 @@
   // Stored paths ending in ".." or in a backslash have no file name, so they find nothing.
   EXPECT_EQ(Find("C:\\x\\..", TLookupKind::Sound), "");
   EXPECT_EQ(Find("C:\\x\\", TLookupKind::Sound), "");
+  EXPECT_EQ(Find("C:\\x\\..", TLookupKind::Picture), "");
+  EXPECT_EQ(Find("C:\\x\\", TLookupKind::Picture), "");
+}
+
+TEST_F(ProjectFileLookup, AFolderWithTheNameDoesNotEndTheSearch) {
+  // Folders named drums.wav stand in the two earlier places, and the file is in the last one.
+  fs::create_directories(temp.file("drums.wav"));
+  fs::create_directories(shared.file("Sounds/drums.wav"));
+  WriteFile(exe.file("sounds/drums.wav"), "exe");
+  EXPECT_EQ(Find("C:\\drums.wav", TLookupKind::Sound), exe.file("sounds/drums.wav"));
+  // For a picture the shared images are the last place, so a folder there leaves nothing.
+  fs::create_directories(shared.file("images/fish.gif"));
+  EXPECT_EQ(Find("C:\\fish.gif", TLookupKind::Picture), "");
 }
 
 }  // namespace
